The tests for reading face names from a font say little about a healthy font. The only one with names to check uses whatever Chinese font the machine has, and it is skipped when there is none. The other font rows all expect an empty list, so a reader that found nothing would still pass. We want the documented behaviour checked on any machine: which names are returned, in what order, without duplicates, and from the first face of a collection. A font cut off partway should also be covered, because Ruffle depends on these names.

The font half of this test program has two tests today, and they leave a gap between them. faceNamesOfTheMachineFont asks CjkFont::locate for a file and calls QSKIP when it gets an empty string. faceNamesOfDamagedFiles feeds five byte strings to CjkFont::faceNames, and each of them must produce QStringList().

On a machine without a Chinese font, that means every font check that actually runs expects an empty list. If faceNames returned an empty list for any input at all, the first test would be skipped and the second would pass. That is the real weakness: the behaviour the player needs goes unchecked exactly where no suitable font is installed.

With a font present, the picture is better but still thin. Exact names are compared only when the file name ends in wqy-microhei.ttc. Any other font satisfies the test with one name of any kind, so a wrong order or a repeated name would go unnoticed there.

The contract is precise enough to test. The header of CjkFont says that faceNames returns the names of the first face, without duplicates: Unicode full names (name id 4) in table order, then the other full names, then the family names (name id 1). Anything unreadable gives an empty list. Each clause of that sentence can become a row with a known answer.

I could ship a small font with the tests, but a binary file hides what matters, and one real font shows only one arrangement of names. I could also write more hex strings like the existing damaged rows. That works for 12 or 16 bytes, but a face with two or three names is long enough that nobody could review the hex. So I build the bytes in the test program, from a list of name records that reads like the case it stands for. The anonymous namespace is empty today and is the obvious home for those functions.

The builder follows the font format directly. Numbers are stored high byte first. A face has a 12-byte header, then 16 bytes for each table, and I give it two tables: a small empty cmap and the name table behind it. The second table costs a few lines, but it means the reader has to search the directory for name and cannot simply take the first entry. The checksums are left at zero. I expect the reader not to verify them, since nothing in its contract mentions them, and a comment says that they are zero.

Collections need one more piece of care. Table offsets in a face inside a collection count from the start of the file, not from the start of the face. The builder therefore takes the position at which the face begins and adds it to both offsets. With two faces the collection header is 20 bytes, so the first face begins at byte 20 and its name table at byte 68. A reader that treated the offset as relative to the face would look at byte 88 and miss it.

One example is the ordinary layout in which a family name, "Sample", is stored ahead of the full name, "Sample Sans". No present row on a fontless machine has any name in it, so nothing would notice if the two came back in table order. With the new rows the expected list is "Sample Sans" followed by "Sample", because full names come before family names wherever they sit in the table.

The Macintosh rows work the same way. A record for platform 1 with the text "Sample Mac" stands before a Windows record "Sample Sans", and the Windows name must still come first because it is the Unicode one. I keep the Macintosh text to ASCII, since the contract does not say how accented bytes are decoded and a row should not guess at that. Two rows give the Chinese and English full names in both orders, which pins down that the table decides and not the language id.

Duplicates and irrelevant names need their own rows too. One face carries "Sample Sans" as Macintosh full name, Windows family name and Windows full name, and must yield it once. Two healthy faces must yield nothing: one holds only a PostScript name, the other an empty name table. These belong with the built fonts rather than the damaged ones, because nothing about them is broken.

For damaged data I reuse the face whose single full name is "Sample Sans". Whole, it is 88 bytes long: 48 bytes up to the name table, then 6 for that table's header, 12 for its one record and 22 for the text. Cut to 36 bytes, it loses the offset of the name table; cut to 48, the whole table; cut to 60, it ends just before the record's name id. None of these leaves a readable name, so each must give an empty list. A collection of one face cut to 16 bytes keeps a header that points exactly at the end of the data, a tighter boundary than the existing row with 7fffffff.

An empty answer from a cut font proves something only if the whole font has an answer. For that reason the same records feed a row in the new test, alone and inside a collection of one, and there the name must come back. I leave out a cut in the middle of the text itself. The contract does not spell out whether such a record is dropped or shortened, and I do not want a test to settle that by accident.

The machine font test stays, since it is the only check against a file made by real font tools. I add one check to it that holds for any font: no name appears twice. I run removeDuplicates on a copy so that names keeps its order for the comparison with wqy-microhei.ttc that follows. The comment about exact names also needs rewording, because once there are built fonts, that font is no longer the only one whose names are known.

The remaining changes are small: QList is included for the record lists, and the opening comment says where the test fonts come from. The resolving tests are unaffected, because the font tests still use neither the handler nor the folder. The one thing I have to confirm by building and running is that the real reader agrees with its documented contract on every new row. If it disagreed on one, I would look at the reader before touching the expectation.

@@ -4,7 +4,9 @@
  * runs initTestCase first; it builds a small folder tree and leaves one handler and three tokens
  * that the resolving tests share. Those tests add and revoke no roots, they only ask. A function
  * ending in _data supplies the rows on which its namesake without the ending runs, one row at a
- * time. The font tests use neither the handler nor the folder.
+ * time. The font tests use neither the handler nor the folder. Apart from the machine's own font,
+ * which may be missing, they read fonts that the functions below put together in memory, so the
+ * names to expect are known everywhere.
  */
 #include "player/cjkfont.h"
 #include "player/movieschemehandler.h"
@@ -12,9 +14,99 @@
 #include "support/testfiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
-namespace {} // namespace
+namespace {
+// Name ids and Windows language ids as the font format numbers them.
+enum NameId { FamilyName = 1, FullName = 4, PostScriptName = 6 };
+enum Language { Chinese = 0x404, English = 0x409 };
+
+// One entry of a font's name table; text holds the bytes as the font stores them.
+struct NameRecord {
+    int platform, encoding, language, id;
+    QByteArray text;
+};
+
+// Numbers in a font have their high byte first.
+void put16(QByteArray& out, int value) {
+    out.append(char(value >> 8)).append(char(value));
+}
+void put32(QByteArray& out, int value) {
+    put16(out, value >> 16);
+    put16(out, value);
+}
+
+// A Unicode name, stored for Windows as UTF-16.
+NameRecord windowsName(Language language, NameId id, const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        put16(bytes, c.unicode());
+    return {3, 1, language, id, bytes};
+}
+
+// A name in the old one-byte Macintosh encoding; ASCII text reads the same in it.
+NameRecord macName(NameId id, const QByteArray& text) {
+    return {1, 0, 0, id, text};
+}
+
+// The plainest face: one full name and nothing else.
+QList<NameRecord> sampleNames() {
+    return {windowsName(English, FullName, "Sample Sans")};
+}
+
+// A face with these names, in this order. It has an empty cmap table ahead of the name table, so
+// the reader must search the directory. start is where the face begins in its file: the offsets in
+// the directory count from the start of the file. The checksums are left at zero.
+QByteArray fontFace(const QList<NameRecord>& names, int start = 0,
+                    const QByteArray& version = QByteArray::fromHex("00010000")) {
+    QByteArray records, strings;
+    for (const NameRecord& name : names) {
+        for (const int field : {name.platform, name.encoding, name.language, name.id})
+            put16(records, field);
+        put16(records, int(name.text.size()));
+        put16(records, int(strings.size()));
+        strings += name.text;
+    }
+    QByteArray table;
+    put16(table, 0); // format
+    put16(table, int(names.size()));
+    put16(table, 6 + int(records.size())); // where the strings begin in the table
+    table += records;
+    table += strings;
+
+    QByteArray out = version;
+    // The number of tables, then three search hints that follow from it.
+    for (const int field : {2, 32, 1, 0})
+        put16(out, field);
+    out += "cmap";
+    for (const int field : {0, start + 44, 4}) // checksum, offset, length
+        put32(out, field);
+    out += "name";
+    for (const int field : {0, start + 48, int(table.size())})
+        put32(out, field);
+    out += QByteArray(4, '\0'); // the cmap table
+    out += table;
+    while (out.size() % 4 != 0)
+        out.append('\0');
+    return out;
+}
+
+// A collection (.ttc) with one face for each list of names.
+QByteArray fontCollection(const QList<QList<NameRecord>>& faces) {
+    QByteArray header = "ttcf";
+    put32(header, 0x00010000);
+    put32(header, int(faces.size()));
+    const int headerSize = 12 + 4 * int(faces.size());
+    QByteArray body;
+    for (const QList<NameRecord>& names : faces) {
+        const int start = headerSize + int(body.size());
+        put32(header, start);
+        body += fontFace(names, start);
+    }
+    return header + body;
+}
+} // namespace
 
 class TestPlayerFiles : public QObject {
     Q_OBJECT
@@ -167,6 +259,39 @@
             QVERIFY2(QFile::exists(target.path), qPrintable(target.path));
     }
 
+    void faceNamesOfBuiltFonts_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("names");
+        const NameRecord family = windowsName(English, FamilyName, "Sample");
+        const NameRecord full = windowsName(English, FullName, "Sample Sans");
+        const NameRecord chinese = windowsName(Chinese, FullName, "範例黑體");
+        const NameRecord mac = macName(FullName, "Sample Mac");
+        QTest::newRow("full name alone") << fontFace(sampleNames()) << QStringList{"Sample Sans"};
+        QTest::newRow("OpenType signature") << fontFace(sampleNames(), 0, "OTTO") << QStringList{"Sample Sans"};
+        QTest::newRow("full name before family") << fontFace({family, full}) << QStringList{"Sample Sans", "Sample"};
+        // Both orders, so that neither language can be the one that is preferred.
+        QTest::newRow("Chinese stored first") << fontFace({chinese, full}) << QStringList{"範例黑體", "Sample Sans"};
+        QTest::newRow("English stored first") << fontFace({full, chinese}) << QStringList{"Sample Sans", "範例黑體"};
+        QTest::newRow("Unicode before Macintosh") << fontFace({mac, full}) << QStringList{"Sample Sans", "Sample Mac"};
+        QTest::newRow("Macintosh before family") << fontFace({family, mac}) << QStringList{"Sample Mac", "Sample"};
+        QTest::newRow("one name stored three times")
+            << fontFace({macName(FullName, "Sample Sans"), windowsName(English, FamilyName, "Sample Sans"), full})
+            << QStringList{"Sample Sans"};
+        // Nothing is wrong with these two faces, they just have no name of the wanted kinds.
+        QTest::newRow("PostScript name only") << fontFace({windowsName(English, PostScriptName, "SampleSans")})
+                                              << QStringList();
+        QTest::newRow("no names") << fontFace(QList<NameRecord>()) << QStringList();
+        QTest::newRow("collection of one face") << fontCollection({sampleNames()}) << QStringList{"Sample Sans"};
+        const QList<NameRecord> first{family, chinese};
+        QTest::newRow("first face of two") << fontCollection({first, sampleNames()})
+                                           << QStringList{"範例黑體", "Sample"};
+    }
+    void faceNamesOfBuiltFonts() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, names);
+        QCOMPARE(CjkFont::faceNames(data), names);
+    }
+
     void faceNamesOfTheMachineFont() {
         const QString file = CjkFont::locate();
         if (file.isEmpty())
@@ -175,8 +300,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList names = CjkFont::faceNames(f.readAll());
         QVERIFY(!names.isEmpty());
-        // Exact names are known for this font only; with another font, one name of any kind is
-        // enough.
+        QVERIFY(QStringList(names).removeDuplicates() == 0);
+        // Of the fonts a machine may have, exact names are known for this one only; with another,
+        // one name of any kind is enough, as long as none comes twice.
         if (file.endsWith("wqy-microhei.ttc")) {
             // The name Ruffle registers the face under comes first.
             QCOMPARE(names.first(), QString("文泉驛微米黑"));
@@ -189,11 +315,21 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("collection of no faces") << QByteArray::fromHex("747463660001000000000000");
         QTest::newRow("collection pointing past its end") << QByteArray::fromHex("7474636600010000000000017fffffff");
+        // The header takes 16 bytes, so the face would begin exactly where the data ends.
+        QTest::newRow("collection cut before its face") << fontCollection({sampleNames()}).left(16);
+        // The name table's directory entry has its offset at byte 36, the table itself begins at
+        // byte 48, and the name id of its first record is at byte 60.
+        const QByteArray whole = fontFace(sampleNames());
+        QTest::newRow("face cut inside its directory") << whole.left(36);
+        QTest::newRow("face cut before its name table") << whole.left(48);
+        QTest::newRow("face cut inside a name record") << whole.left(60);
         // The data is 12 bytes in all, so the many tables it claims cannot follow.
         QTest::newRow("face claiming many tables") << QByteArray::fromHex("00010000ffff000000000000");
         QTest::newRow("text") << QByteArray("not a font at all, just some words");
     }
-    // Unreadable data must give an empty list, the same answer as no data at all.
+    // Unreadable data must give an empty list, the same answer as no data at all. The fonts that are
+    // cut here have their name read in faceNamesOfBuiltFonts when whole, so an empty list comes from
+    // the cut.
     void faceNamesOfDamagedFiles() {
         QFETCH(QByteArray, data);
         QCOMPARE(CjkFont::faceNames(data), QStringList());
